The kill test can be steered only by its seed. Its number of kills is fixed at build time, so looking for a rare failure means starting the test by hand repeatedly. Repeating a seed does not bring back the same delays either, because they are scaled to a start-up time measured anew in each run.

Let the environment set the number of kills (MB_KILL_COUNT) and the longest delay (MB_KILL_MAX_DELAY_US). Reject unusable values of these two, show progress on longer runs, and have failures during the kills state the settings to repeat. Default runs keep their kills and delays.

The test has one knob today, MB_KILL_SEED, and the header comment says that it replays another seed. Two things limit what it can do: the number of kills is the constant `kKills`, and the range of the delays depends on a measurement. The first gets in the way of finding a rare failure, and the second gets in the way of seeing it again.

The number is 100 in a normal build and 50 in a sanitizer build, and the comment above it explains that the lower figure keeps the test within its time limit. That is right for a routine run. A bug that needs one particular microsecond inside a write may well survive 100 kills, though, and the only ways to try harder are to change the constant and rebuild or to restart the test in a shell loop.

The replay problem is less obvious. `maxDelay` is `firstSave + window`, where `firstSave` comes from the clock and `window` is the larger of `kMinSavingWindow` and half of `firstSave`. Suppose the first save takes 300 ms in one run: the window is 200 ms and the longest delay is 500000 us. If the next run measures 340 ms, the longest delay is 540000 us. A draw in the middle of the range then moves from about 250000 us to about 270000 us, although the seed is the same. A write probably lasts far less than that shift of 20 ms.

The printed line does not help to restore the range, because it divides `maxDelay.count()` by 1000 and shows whole milliseconds. Even someone willing to hard-code the bound has lost its last three digits. So the seed alone is not enough, and the missing part has to be both accepted as input and reported exactly, in microseconds.

I therefore add two environment variables next to the existing one. MB_KILL_COUNT asks for a number of kills, and MB_KILL_MAX_DELAY_US replaces the measured longest delay. Environment variables are the natural form because the seed already uses one, and because the test then needs no command-line handling of its own. When neither is set, `kills` stays at `kDefaultKills` and `maxDelay` falls back to the same `firstSave + window` as before.

Replacing the longest delay is better than dropping the scaling. The scaling is there for a good reason: a fixed range would put every kill before the first save on a slow build. It should stay the default, and only someone repeating an earlier run should pin the value. Listing every delay of a run for replay would also work, but one number together with the seed carries the same information, as long as the draws depend on nothing else, which I believe holds for the generator used here.

Where the extra kills go needs a decision. The kills are grouped into data directories, 20 per directory in a normal build, so that a player's very first save is killed too. I keep that group size and let a longer run open more directories. Stretching the same five would give longer chains but no more first saves, and it would also change which directory a given round falls in. With the group size fixed, a longer run with the same seed and longest delay starts with the same rounds as a short one.

The count is rounded up to whole directories. The end of the test needs a save in the last directory, and a directory that gets a single kill may easily have none. With 20 kills per directory, MB_KILL_COUNT=30 gives (30 + 19) / 20 = 2 directories and so 40 kills, a count of 1 gives 20 kills, and 500 gives exactly 25 directories. In a sanitizer build the group is 10, so 30 stays 30. Under the present lines each of those settings would simply be ignored.

Bad values should stop the test. Falling back to the default would let someone believe that a thousand kills had passed when only a hundred had run. The new parser accepts a whole number from 1 up to a limit and requires the text to be consumed completely, so "1e3" is refused although its first digit parses, and so are "0" and an empty value. MB_KILL_SEED keeps its lenient `strtoul` conversion, because somebody may rely on what it does with odd text today.

The limits are generous. A hundred thousand kills is far beyond a practical run, and it is a multiple of the directory size in both builds, so rounding up cannot push a reported count above what is accepted. Sixty seconds for the longest delay lies above what the measurement itself can produce: calibration gives up after about 30 s, and half of that again makes about 45 s. Any value that a run reports can therefore be passed back in.

A given delay brings one new way to run a useless test: it may end before the first save on the present machine, for example when a value from a fast build is used in a sanitizer build. The later `EXPECT_GT(duringSaving, 0)` would probably catch that, but only after all the kills have been spent. I compare `maxDelay` with `firstSave` right after the calibration and fail there with both figures. A measured delay always passes this comparison, since the window is at least 200 ms.

For reporting, I build one string with all three variables and their effective values, print it, and attach it with `SCOPED_TRACE`. Each assertion that fails later in the test body then carries it, with no need to extend each message separately. The existing line with the seed and the millisecond figures stays as it is. The count belongs in that string as well, because a failure at kill 150 cannot come back in a run of 100.

A long run would otherwise print nothing until its final tally, so it reports how many kills are done each time a fresh directory begins. I restrict this to counts above the default, which leaves the routine output one line longer and nothing more. The final tally has to show the effective number too, instead of the constant. The time limit that the comment mentions still applies under a test runner, so the header advises running the test binary directly for a long hunt.

I do not add a separate test for the settings. What matters can be checked by running the existing one: the defaults still give 100 or 50 kills, a count of 30 reports 40 in a normal build, and a malformed value fails before any game starts. Repeating the reported values restores the planned delays, but the scheduler still decides exactly where each kill lands, and the header comment already says that timing moves it. The replay makes a failure much more likely to return without guaranteeing it.

@@ -7,6 +7,13 @@
 // loaded machine still moves where each kill lands, so the delays are scaled to the measured time
 // from start to first save, and a kill before any save (no file yet, or the previous run's file
 // untouched) is a valid outcome like any other.
+//
+// Two more settings serve a longer hunt and the replay of what it finds:
+//   MB_KILL_COUNT=N         at least N kills, rounded up to whole data directories
+//   MB_KILL_MAX_DELAY_US=N  the longest delay in microseconds, in place of the measured one; the
+//                           same seed then gives the same delays again
+// A run prints the values of all three, and a failure among its kills repeats them. For a long hunt
+// run the test binary itself: a test runner's time limit knows nothing of these settings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,11 +62,18 @@
 constexpr unsigned kDefaultSeed = 20261224;
 // A sanitizer build starts some ten times slower; there the kills look for memory errors in the
 // same paths, and fewer of them keep the test within its time limit on a busy machine.
-constexpr int kKills = kSanitized ? 50 : 100;
-// Five fresh data directories, so that the very first save of a player is killed too.
-constexpr int kKillsPerDirectory = kKills / 5;
-// Kills land up to this long (or half the start-up time, if longer: sanitizer builds) after the
-// expected first save. Every run pays for its start-up, so a longer window buys few more saves.
+constexpr int kDefaultKills = kSanitized ? 50 : 100;
+// Five fresh data directories, so that the very first save of a player is killed too. A longer run
+// (MB_KILL_COUNT) gets more directories of this many kills, not longer chains in the same five.
+constexpr int kKillsPerDirectory = kDefaultKills / 5;
+// The largest values the settings take; anything above is a slip. The delay's limit lies above what
+// a run can measure by itself (the calibration gives up after 30 s, and half of that is added).
+constexpr int kMaxKills = 100000;
+static_assert(kMaxKills % kKillsPerDirectory == 0, "rounding up must not pass the limit");
+constexpr microseconds kMaxDelaySetting = std::chrono::seconds(60);
+// Unless MB_KILL_MAX_DELAY_US is set, kills land up to this long (or half the start-up time, if
+// longer: sanitizer builds) after the expected first save. Every run pays for its start-up, so a
+// longer window buys few more saves.
 constexpr milliseconds kMinSavingWindow{200};
 // Far more frames than any run lives before its kill (a frame and its save take milliseconds).
 constexpr int kScriptFrames = 40000;
@@ -124,6 +138,43 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What the environment asks of this run.
+struct KillSettings {
+  unsigned seed = kDefaultSeed;
+  int kills = kDefaultKills;
+  std::optional<microseconds> maxDelay;  // not set: scaled to the measured time to the first save
+  std::string problem;                   // the values that cannot be used; empty when all can
+};
+
+// The whole number from 1 to `max` in the environment variable `name`; nothing when it is not set.
+// Any other text goes to `problem`: a long run on the wrong settings would be found out too late.
+std::optional<long long> NumberSetting(const char* name, long long max, std::string& problem) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  long long n = 0;
+  const auto parsed = std::from_chars(value.data(), end, n);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && n >= 1 && n <= max) return n;
+  problem += std::string(name) + "=" + value + " is not a whole number from 1 to " + std::to_string(max) + "\n";
+  return std::nullopt;
+}
+
+KillSettings ReadKillSettings() {
+  KillSettings settings;
+  if (const char* s = std::getenv("MB_KILL_SEED"))
+    settings.seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+  if (const auto n = NumberSetting("MB_KILL_COUNT", kMaxKills, settings.problem)) {
+    // Whole directories only: the end of the test needs a save in the last one, and a few kills
+    // there might all come before the first save.
+    const int directories = (static_cast<int>(*n) + kKillsPerDirectory - 1) / kKillsPerDirectory;
+    settings.kills = directories * kKillsPerDirectory;
+  }
+  if (const auto n = NumberSetting("MB_KILL_MAX_DELAY_US", kMaxDelaySetting.count(), settings.problem))
+    settings.maxDelay = microseconds(*n);
+  return settings;
 }
 
 // Starts the headless game with standard output and error going to `logPath`.
@@ -181,8 +232,9 @@
 TEST(SaveKill, TheSaveFileSurvivesTheGameBeingKilledWhileItSaves) {
   const SaveNames names = ReadSaveNames();
   ASSERT_TRUE(names.crypt.IsUsable()) << "no usable build settings under " MB_BUILD_DIR "/assets";
-  unsigned seed = kDefaultSeed;
-  if (const char* s = std::getenv("MB_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+  const KillSettings settings = ReadKillSettings();
+  ASSERT_TRUE(settings.problem.empty()) << settings.problem;
+  const unsigned seed = settings.seed;
 
   WorkDir work;
   const fs::path script = work.path / "saving.txt";
@@ -216,7 +268,18 @@
     ASSERT_TRUE(fs::exists(dir / names.fileName)) << "the game never saved; its log:\n" << ReadText(log);
   }
   const auto window = std::max<Clock::duration>(kMinSavingWindow, firstSave / 2);
-  const auto maxDelay = std::chrono::duration_cast<microseconds>(firstSave + window);
+  const auto measuredDelay = std::chrono::duration_cast<microseconds>(firstSave + window);
+  const microseconds maxDelay = settings.maxDelay.value_or(measuredDelay);
+  // Only a given delay can be too short: the measured one reaches past the first save.
+  ASSERT_TRUE(maxDelay > firstSave)
+      << "MB_KILL_MAX_DELAY_US=" << maxDelay.count() << " ends before the first save, which takes "
+      << std::chrono::duration_cast<microseconds>(firstSave).count() << " us here: no kill would land among the saves";
+  // The delays follow from the seed and the longest delay together, so a replay needs both.
+  const std::string replay = "MB_KILL_SEED=" + std::to_string(seed) +
+                             " MB_KILL_COUNT=" + std::to_string(settings.kills) +
+                             " MB_KILL_MAX_DELAY_US=" + std::to_string(maxDelay.count());
+  std::printf("[SaveKill] replay with %s\n", replay.c_str());
+  SCOPED_TRACE("replay with " + replay);
   std::printf("[SaveKill] seed %u; first save after %lld ms; kill delays 0..%lld ms\n", seed,
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(firstSave).count()),
               static_cast<long long>(maxDelay.count() / 1000));
@@ -230,7 +293,12 @@
   int duringSaving = 0, insideWrite = 0, withBackup = 0;
   long long maxCoins = 0;
   const Clock::time_point begin = Clock::now();
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < settings.kills; ++round) {
+    // A run longer than usual tells at each fresh directory how far it is.
+    if (settings.kills > kDefaultKills && round > 0 && round % kKillsPerDirectory == 0) {
+      std::printf("[SaveKill] %d of %d kills done\n", round, settings.kills);
+      std::fflush(stdout);
+    }
     const microseconds delay(delays(random));
     if (round % kKillsPerDirectory == 0) {
       dir = work.path / ("data-" + std::to_string(round / kKillsPerDirectory));
@@ -297,7 +365,7 @@
   std::printf(
       "[SaveKill] %d kills in %lld ms: %d after the run had saved, %d of them inside a write (a temporary "
       "file left), %d with a backup; coins reached %lld\n",
-      kKills, static_cast<long long>(killsTook), duringSaving, insideWrite, withBackup, maxCoins);
+      settings.kills, static_cast<long long>(killsTook), duringSaving, insideWrite, withBackup, maxCoins);
   std::fflush(stdout);
   // Without kills among the saves the test above proved nothing.
   EXPECT_GT(duringSaving, 0);
